The archive writer's size check uses a one-byte content only and finishes the writer once. Wrong padding for an empty content or one that fills a block exactly would pass it, yet log files can have any length. I want the tests to cover empty, exactly one block and one byte more, both in archive size and as read back by the system's tar, and to cover reuse of a finished writer.

The size check at the end of `RefusesNamesThatWouldLeaveTheFolder` adds "x" and expects `512u * 4` bytes: a header block, one padded content block and two closing zero blocks. One byte is the easy case for padding. If the writer always appended 512 minus the remainder of the size divided by 512, the content "x" would get 511 bytes of padding, which is right, and the check would pass. The same formula gives a 512-byte content a whole block of zeros that does not belong there. So the check that exists cannot tell correct padding from this common mistake.

The sizes worth pinning are therefore 0, 512 and 513. With a single member, an empty content needs the header and the two closing blocks, so 3 blocks or 1536 bytes. A content of 512 bytes needs 4 blocks or 2048 bytes, where the faulty formula would give 5 blocks or 2560 bytes. A content of 513 bytes needs a second content block, so 5 blocks. `TarWriter` also promises that it is empty after `finish()`. Using one writer for all three sizes tests that promise along the way, because leftover data would make the next archive too large. A last `finish()` with nothing added must then give just the closing blocks, 1024 bytes.

Sizes alone do not prove that a reader finds the next header where it expects it. I also want the system's tar to read an archive with these contents in a row, followed by a short member. A stray zero block after the exact one would probably be taken for the end of the archive, and missing padding would shift every later header. In both cases the members after the fault get lost, which the listing and the unpacked files show. This test belongs in the `SupportBundleTest` fixture, because `dir_` and the `tar` helper are there, but it uses `TarWriter` directly. Going through `write_support_bundle` would work for the log alone, while the other members have lengths that a test does not choose easily.

A few details need care. As far as I know, `slurp` gives an empty text for a file that cannot be opened, so comparing the empty member by content alone would also pass if it were missing. I check that each unpacked file exists before I compare it. Naming each member after its size keeps the names distinct and makes a failure easy to place. The modification time is `input_.now` and not 0, since some tar programs warn about a file dated 1970 when they unpack it. The archive is written in binary mode so that no platform alters its bytes.

Nothing in the writer has to change. Its interface promises a POSIX ustar archive that every tar reads, and the new expectations follow from that format and from the four-block check that already holds. The name checks and that four-block check stay as they are, so the new cases only add to them.

@@ -146,6 +146,32 @@
               std::string::npos);
 }
 
+TEST_F(SupportBundleTest, ContentsAtTheBlockEdgeComeBackWhole) {
+    // An empty content and an exact block take no padding, one byte more takes 511 bytes of it.
+    // The short member at the end is found only when the padding before it is right.
+    const std::vector<std::string> contents{"", std::string(512, 'e'), std::string(513, 'o'),
+                                            "last\n"};
+    TarWriter writer;
+    std::string listed;
+    for (const auto& content : contents) {
+        const std::string name = std::to_string(content.size()) + ".log";
+        writer.add(name, content, input_.now);
+        listed += name + "\n";
+    }
+    const fs::path out = dir_ / "edges.tar";
+    std::ofstream(out, std::ios::binary) << writer.finish();
+    EXPECT_EQ(tar("-tf " + out.string()), listed);
+
+    fs::create_directories(dir_ / "x");
+    tar("-xf " + out.string() + " -C " + (dir_ / "x").string());
+    for (const auto& content : contents) {
+        const fs::path file = dir_ / "x" / (std::to_string(content.size()) + ".log");
+        // A missing file would read as empty, just like the empty member.
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(slurp(file), content) << file;
+    }
+}
+
 TEST_F(SupportBundleTest, AFolderThatCannotBeWrittenLeavesNothingBehind) {
     const fs::path out = dir_ / "missing" / "bundle.tar.gz";
     EXPECT_THROW(write_support_bundle(out, input_), std::runtime_error);
@@ -164,5 +190,18 @@
     EXPECT_EQ(tar.finish().size(), 512u * 4);
 }
 
+TEST(TarWriterTest, PadsToWholeBlocksAndStartsOverAfterFinish) {
+    TarWriter tar;
+    // A header and two closing blocks, with no, one and two blocks of content between them.
+    tar.add("a", "", 0);
+    EXPECT_EQ(tar.finish().size(), 512u * 3);
+    tar.add("a", std::string(512, 'a'), 0);
+    EXPECT_EQ(tar.finish().size(), 512u * 4);
+    tar.add("a", std::string(513, 'a'), 0);
+    EXPECT_EQ(tar.finish().size(), 512u * 5);
+    // Nothing was added since, so the closing blocks stand alone.
+    EXPECT_EQ(tar.finish().size(), 512u * 2);
+}
+
 }  // namespace
 }  // namespace kelvo
